When an image object is saved, a kept "$$$" picture that is already a JPEG is decoded and compressed again at quality 90. The saved copy therefore loses detail that the kept one still has, and the save pays for an encoding it does not need. A kept picture that is named ".jpg", in either letter case, and really holds JPEG data should go into the save with its bytes unchanged. Other kept pictures should still be converted as they are today, and a picture that does not decode should still be left out. The save layout must stay the same.

In SaveState each kept picture is decoded with LoadFromBytes by the extension of its name, and then goes through SaveJpegToStream at quality 90. The result is stored under the name that WithExtension gives, which always ends in ".jpg". Nothing asks whether the kept bytes are a JPEG already. For a ".bmp" or ".png" picture the conversion is the point of the step, but for a ".jpg" picture it is a second lossy compression of the same image.

This case is a realistic one. TARGB8888::SaveToFile writes either ".bmp" or ".jpg" depending on the extension, so a game can generate a "$$$" picture as a JPEG. The kept copy is probably the file's own bytes, although the loading code should be checked to confirm that. If it is, the best JPEG to store is already in k.data, and encoding the decoded pixels again can only match it or lose detail.

I want the test for "already a JPEG" to be strict, because the saved block carries a ".jpg" name and will be decoded by that name. IsJpeg therefore needs both the ".jpg" extension and the two opening bytes FF D8. The extension alone would trust a misnamed file. The bytes alone would pass through a picture that was decoded under another extension, so the successful decode would say nothing about how it reads as ".jpg". If either condition fails, the picture takes the existing route through SaveJpegToStream.

The extension has to be found by the rule WithExtension already applies, where a dot counts only if it comes after the last slash. I move that rule into ExtensionStart and let both functions use it, so the two cannot drift apart. For "$$$a.png" it returns 4, and for "d.x/pic" it returns 7, the full length, which leaves an empty extension. WithExtension then gives "$$$a.jpg" and "d.x/pic.jpg", exactly as it does now. The comparison with ".jpg" folds only the letters A to Z, so it does not depend on the locale.

Take a kept picture "$$$shot.JPG" whose data starts with FF D8 and decodes to a non-empty picture. At present it is compressed again at quality 90, and the new bytes are stored as "$$$shot.jpg". With the change the stored name is still "$$$shot.jpg", but the block holds the bytes of k.data themselves. A kept "$$$a.png" gives the same result before and after: its extension does not match, so the decoded picture is encoded at quality 90 and stored as "$$$a.jpg".

I keep the decode in front of the new branch even though a passed-through picture no longer needs its pixels. The loop treats a picture that does not decode, or that has zero width, as absent and leaves its flag at 0. Skipping the decode for JPEGs would let a damaged file with a valid opening marker into the save with its flag set to 1. The cost of decoding is one the code already pays, and the encoding step disappears for these pictures.

There is one trade-off in size. A JPEG made at a quality above 90 can take more room in the save than the recompressed version did. I accept that, because lowering the quality of a picture the game chose to make at a higher one is the very thing to avoid, and a size limit would bring the loss back for the largest pictures. The layout does not change: each block is still a name ending in ".jpg", followed by JPEG data, so a reader that decodes by name needs no new case.

A test should keep a small JPEG under a "$$$" name with an upper-case extension, call SaveState, and check that the picture's block equals the kept bytes exactly. A second case should use a PNG and check that its block is a JPEG that decodes to the same width and height. A third should give a ".jpg" name to data that starts with FF D8 but is otherwise garbage, and check that the slot's flag is 0 as long as the decoder rejects that data. The fuzz target calls both SaveState and LoadState, so it probably exercises the new branch only if its images hold JPEG pictures, which makes these direct cases worth having.

@@ -1,6 +1,8 @@
 // TImageLib: saving and restoring (see ImageLib.h). A save holds the fixed
 // record, the sixteen filter texts and, for each kept "$$$" picture, its
-// name and a JPEG of it, since generated pictures exist only in memory.
+// name and a JPEG of it, since generated pictures exist only in memory. A
+// kept picture that already is a JPEG is saved with its own bytes.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Names.h"
@@ -19,13 +21,29 @@
     return static_cast<int32_t>(r);
 }
 
+// Where the extension of the last path component starts (at its dot), or the length of the name if
+// there is none: "$$$a.png" gives 4, while the dot in "d.x/pic" is the folder's and gives 7.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.find_last_of("\\/");
+    const bool has = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return has ? dot : name.size();
+}
+
 // Replaces the extension of the last path component, or appends one if there is none: "$$$a.png"
 // gives "$$$a.jpg", while "d.x/pic" keeps its folder dot and gives "d.x/pic.jpg".
 std::string WithExtension(std::string_view name, std::string_view extension) {
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.find_last_of("\\/");
-    const bool has = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-    return std::string(has ? name.substr(0, dot) : name) + std::string(extension);
+    return std::string(name.substr(0, ExtensionStart(name))) + std::string(extension);
+}
+
+// Whether the name ends in ".jpg", in either letter case, and the bytes open with the JPEG marker
+// FF D8. Both are asked for, since the saved block is decoded by its ".jpg" name.
+bool IsJpeg(std::string_view name, std::span<const uint8_t> bytes) {
+    constexpr std::string_view kJpg = ".jpg";
+    const std::string_view extension = name.substr(ExtensionStart(name));
+    const bool named = std::equal(extension.begin(), extension.end(), kJpg.begin(), kJpg.end(),
+                                  [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return named && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // The text is cut to 65535 so that its length fits the 16-bit prefix that LoadState's
@@ -34,6 +52,21 @@
     const std::string cut = CutSjis(text, 65535);
     out.U16(static_cast<uint16_t>(cut.size()));
     out.Bytes(cut);
+}
+
+// The JPEG to save for a kept picture, given its bytes, its name and the picture decoded from them.
+// A JPEG is passed on as it stands, so that saving costs it no quality; anything else is encoded.
+// False when the encoding fails.
+bool JpegToSave(const TMemoryStream& data, std::string_view name, const TARGB8888& picture,
+                std::vector<uint8_t>& out) {
+    if (IsJpeg(name, data.Bytes())) {
+        out = data.Buffer();
+        return true;
+    }
+    TMemoryStream jpeg;
+    if (!picture.SaveJpegToStream(jpeg, 90)) return false;
+    out = std::move(jpeg.Buffer());
+    return true;
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
         // The kept bytes are decoded by the extension of their name. A slot that fails here or in
         // the JPEG encoding keeps flag 0, and no block is written for it.
         if (!picture.LoadFromBytes(k.data.Bytes(), k.name).Ok || picture.Width() == 0) continue;
-        TMemoryStream jpeg;
-        if (!picture.SaveJpegToStream(jpeg, 90)) continue;
+        std::vector<uint8_t> jpeg;
+        if (!JpegToSave(k.data, k.name, picture, jpeg)) continue;
         copy.KeptFlags[i] = 1;
-        pictures.emplace_back(WithExtension(k.name, ".jpg"), std::move(jpeg.Buffer()));
+        pictures.emplace_back(WithExtension(k.name, ".jpg"), std::move(jpeg));
     }
     // The order is the record, then the 16 filter texts, then the flagged pictures in slot order.
     // LoadState reads them in exactly this order.
